When the port stays open between sends, whatever arrived after the last exchange is still waiting on the line when the next one starts. A late byte from the Lynx, or line noise, can then be taken for the answer to the new level, so a send may look successful although the Lynx said nothing. A line error left over from before can likewise fail the new send. Starting an exchange on an already open port should throw away what waits there, including an old line error, and judge the new send by what comes afterwards.

The port is meant to stay open from one exchange to the next, and `DataAvailable` returns from the `ExchangePhase::Idle` case without reading. Bytes that arrive between two sends therefore stay with the serial line. `Start` resets its own fields, such as `echo_`, `lynxHeard_` and `portError_`, but it does nothing about the input that is already waiting. The first read of the new exchange gets those old bytes.

That matters because of how the echo is told from the answer. `LinkEcho` treats bytes that repeat the sent stream in order as echo, and it takes the first other byte, and everything after it, as the Lynx's. An old byte sits in front of the real echo, so it is compared with the first preamble byte, and unless it happens to be 0xA5 it counts as the Lynx speaking.

Take a Lynx that sends 0x50, 0x51, 0x52 after its exchange has ended and is then switched off. Under the present lines these three bytes survive the next `Start`, and 0x50 does not match 0xA5, so the exchange probably goes on to report `InPlay` although the Lynx is off. Under the new lines `Start` reads the three bytes first. A following read returns 0, the line counts as empty, and only then is the new stream recorded in `echo_` and handed to `WriteComm`.

The cleanup belongs in `Start`, because that is where old input becomes dangerous. I could also read and drop bytes in the `Idle` case, but `ReadComm` reports a pending line error through `onErrorOccurred`, and `ErrorOccurred` sets the outcome to `ReadError`. A finished exchange could then lose its good outcome just because somebody unplugs the Lynx later. Reading at the next `Start` avoids that, so the `Idle` case keeps its plain return and only gains a comment saying where the bytes go.

Closing and reopening the port before each send might also clear the input, depending on the driver. However, it gives up the connection that is deliberately kept, and it can fail with `CannotOpen` where the open port would have worked. Reading is the gentler choice. I do it only when `open_` is true and the line has not vanished, since `OpenPort` deals with a vanished device. A port that `Start` opens itself is not read first; I assume a fresh open rarely brings old input.

Order inside `Start` is the delicate part. The timer stops and `phase_` becomes `Idle` before the discarding, so a dropped exchange is no longer under way while its leftovers are read. The remaining fields are cleared afterwards, because a read may call back into `ErrorOccurred` and fill `portError_`. `OpenPort` follows last, so a port that got closed during the discarding is opened again, and if that fails the result is the usual `CannotOpen`.

A pending line error needs its own care. `ReadComm` promises to report it first, and that read may well return fewer than `kReadChunk` bytes although more are waiting. If I stopped at the first short read, those bytes would remain. The helper therefore counts the line as empty only after two short reads in a row. Suppose an error is pending with six bytes behind it, and the reporting read returns 0. The next read takes the six bytes and resets the count, and two further empty reads end the loop. `Start` then clears `portError_` and sets the outcome to `Sending`, where today the old error would surface during the new exchange and end it as `ReadError`.

The owner still receives that error event during `Start`, so it may briefly show the port error before its own status for the new send. I accept this, since hiding the event would need state that this class does not have. The map editor's test send closes the port when the exchange is not under way, and such a close may happen inside the callback. For that reason the helper checks `PortOpen()` after each read and gives up once the port is closed.

The loop also needs a limit. A line full of noise could keep returning whole chunks, and `Start` runs on the window thread. I stop after 131072 discarded bytes, which is more than the echo of the longest stream, because the link header's length field has 16 bits. Whatever still waits beyond that is judged by the new exchange, as it is today.

A test should run one exchange to its end, queue a few bytes other than 0xA5 on the still open line, start a second exchange and let it pass in silence, expecting `NotResponding`. A second test should queue an old line error with bytes behind it and expect the new exchange to be `Sending` with an empty `PortError()`. A third should close the port from the error callback and check that `Start` opens it again and still hands over the whole stream.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace gdl {
+
+namespace {
+
+// The most bytes discarded before a stream: more than the echo of the longest
+// one. A line that still has data after that is full of noise, and the
+// exchange itself finds that out.
+constexpr long kMostDiscarded = 1L << 17;
+
+// Reads and drops what waits on the exchange's open line. A pending line error
+// is reported by the read that meets it, through the line's own event.
+void DiscardWaiting(SerialLine& line, const LynxExchange& exchange) {
+    unsigned char buffer[kReadChunk];
+    long discarded = 0;
+    // A read that reports an error may come short with data still behind it:
+    // only two short reads in a row mean that the line is empty.
+    int shortReads = 0;
+    while (shortReads < 2 && discarded < kMostDiscarded) {
+        const long n = line.ReadComm(buffer, kReadChunk);
+        if (!exchange.PortOpen()) return;  // closed on the error just reported
+        if (n < kReadChunk) {
+            ++shortReads;
+        } else {
+            shortReads = 0;
+            discarded += n;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<unsigned char> LinkStream(const LinkHeader& header, std::string_view level) {
     std::vector<unsigned char> stream;
@@ -27,19 +56,24 @@
 
 bool LynxExchange::Start(std::vector<unsigned char> stream) {
     timer_.Stop();
+    phase_ = ExchangePhase::Idle;
+    // What came since the last exchange is no answer to this stream. An old
+    // line error may be reported here and even close the port, so the state is
+    // cleared, and the port opened, only afterwards.
+    if (open_ && !line_.Vanished()) DiscardWaiting(line_, *this);
     echo_.Clear();
     lynxHeard_ = false;
     writeFailed_ = false;
     portError_.clear();
     sent_ = 0;
     total_ = stream.size();
-    phase_ = ExchangePhase::Idle;
     if (!OpenPort()) {
         outcome_ = ExchangeOutcome::CannotOpen;
         return false;
     }
     outcome_ = ExchangeOutcome::Sending;
-    // From the first byte on, what arrives is told apart as echo or answer.
+    // What waited on a port already open has been discarded; from the first
+    // byte on, what arrives is told apart as echo or answer.
     echo_.Sent(stream.data(), stream.size());
     phase_ = ExchangePhase::SendingHeader;
     if (!line_.WriteComm(stream.data(), static_cast<long>(stream.size()))) Written(false);
@@ -128,11 +162,15 @@
             return;
         }
         case ExchangePhase::Idle:
+            // Left unread, so that a late line error does not touch the
+            // outcome; the next Start discards it.
             return;
     }
 }
 
 void LynxExchange::ErrorOccurred(const std::string& errorstr) {
+    // An error from before a stream can come while Start discards what waits;
+    // Start then sets the outcome of its own exchange over this one.
     portError_ = errorstr;
     End(ExchangeOutcome::ReadError);
     if (line_.Vanished()) ClosePort();
